The formulas that limit the step length are written out twice, once in `nlbarls_max_steps` and once in `nlbarls_step_sizes_ls`. Only a comment asks maintainers to keep the two in agreement. If someone adjusts the bound margin or a ratio in one routine and forgets the other, the split and fused paths return different lengths for the same iterate, and nothing points to the cause.

Please give each ratio formula a single definition that both routines rely on. The computed lengths, the grouping into primal and dual limits, the handling of NaN ratios and the charged work must stay as they are.

Both routines look for the largest ratio of decrease to remaining distance, and they use three formulas for it. A lower bound gives the margin minus `dx`, divided by `x - lb`. An upper bound gives `dx` plus the margin, divided by `ub - x`. A slack or multiplier that must stay positive gives its negated change divided by its value. `nlbarls_max_steps` spells these out over separate loops, and `nlbarls_step_sizes_ls` spells them out again in a fused loop, with the margin written inline instead of held in a local `e`.

The weakness is admitted in the fused routine, whose comment says that a ratio changed there must change in `nlbarls_max_steps` too, or the two stop agreeing. The compiler cannot enforce that. The solver calls both the split and the fused routine, so a one-sided change would make the step depend on which of them ran. The differing layout of the margin expression also makes it harder to confirm by eye that the formulas match today.

I want three small functions in the anonymous namespace: `lower_ratio`, `upper_ratio` and `positive_ratio`. They take plain doubles and return one ratio, so they do not depend on how a caller walks the blocks. The loops keep their own `std::max` calls, and those show which accumulator a ratio belongs to. That matters most for `y`, which is a dual quantity but limits the primal length `p`, because `nlbarls_take_step` moves it with `ap`. The comment saying so stays beside its call.

The more radical alternative is to implement one routine through the other. That would remove more code, but it would also remove the reason for having two: the fused version visits each variable once, while the split version handles bounds and multipliers in separate loops. Sharing the formulas fixes the real hazard and leaves both traversals alone. I also considered helpers that update the maximum themselves, but then the accumulator would have to be passed by reference and the NaN remark would end up away from the loop it explains.

Take a variable with `lb` 0, `x` 1 and `dx` -2. The margin is 1e-13, so the present expression gives (1e-13 + 2) / 1, just over 2. `lower_ratio(1, -2, 0)` evaluates the same expression and gives the same value. That ratio allows a longest step of about 0.5, which becomes a length of about 0.495. For a multiplier `zl` of 0.5 with `dzl` -0.25, both forms give 0.5, which allows a longest step of 2 and therefore the full step of 1.

NaN behaviour deserves care, because `std::max(p, ratio)` keeps `p` when the ratio is NaN, and that depends on the accumulator being the first argument. I keep that order everywhere, including the braced three-way `std::max` over the slack and `y` ratios in the fused routine. The helpers do no checking of their own: they divide by the same distances as before, so they still rely on a strictly interior iterate. The operands and the order of operations are unchanged too, so I expect no numerical drift.

The warning comment in the fused routine has to change, since a formula no longer needs a second correction. One limit remains, and I state it above the helpers: a new kind of limit still needs a call in each routine. The remark that `y` needs no offset is still true and stays. The number of ratios is the same, so the work charge needs no change.

A useful test would run both routines on one iterate that has a one-sided variable, a boxed variable, an equality and an inequality, and require equal `ap` and `ad`. It should let each kind of ratio be the limiting one in turn, including `y` limiting `ap` rather than `ad`, and add a case where a NaN in `dx` leaves the length set by the other ratios. The helpers take adjacent doubles, so a swapped argument would compile silently; cases with distinct values for `x`, `dx` and the bound would expose that.

@@ -26,6 +26,22 @@
 // A longest step of 0.5 gives 0.495; one of 2 gives 1.98, cut to the full step 1.
 double length(double step) { return std::min(1.0, kNlpStepFraction * step); }
 
+// Both length routines take their ratios from the three functions below, so a formula is changed
+// here only. A new kind of limit still needs a call in each routine.
+
+// x against its lower bound, keeping the relative margin kNlpBoundMargin from it.
+double lower_ratio(double x, double dx, double lb) {
+  return (kNlpBoundMargin * (1 + std::fabs(lb)) - dx) / (x - lb);
+}
+
+// x against its upper bound, with the same margin.
+double upper_ratio(double x, double dx, double ub) {
+  return (dx + kNlpBoundMargin * (1 + std::fabs(ub))) / (ub - x);
+}
+
+// A slack or multiplier v, which must stay positive; it has no margin.
+double positive_ratio(double v, double dv) { return -dv / v; }
+
 }  // namespace
 
 void nlbarls_max_steps(const NlpData& d, const NlpLayout& lay, const double* primal, const double* dual,
@@ -35,30 +51,26 @@
   const double* dx = dprimal;
   double p = 0, q = 0;
   for (int j = 0; j < lay.lower; ++j) {
-    const double e = kNlpBoundMargin * (1 + std::fabs(d.lb[j]));
     // std::max keeps p when the ratio is NaN, so a broken direction does not show in the length;
     // nlbarsolve_count_invalid finds it after the step.
-    p = std::max(p, (e - dx[j]) / (x[j] - d.lb[j]));
+    p = std::max(p, lower_ratio(x[j], dx[j], d.lb[j]));
   }
-  for (int j = lay.one_sided; j < lay.lower; ++j) {
-    const double e = kNlpBoundMargin * (1 + std::fabs(d.ub[j]));
-    p = std::max(p, (dx[j] + e) / (d.ub[j] - x[j]));
-  }
+  for (int j = lay.one_sided; j < lay.lower; ++j) p = std::max(p, upper_ratio(x[j], dx[j], d.ub[j]));
   const double* s = primal + lay.s();
   const double* ds = dprimal + lay.s();
   const double* y = dual;
   const double* dy = ddual;
   for (int i = lay.equalities; i < lay.m; ++i) {
-    p = std::max(p, -ds[i] / s[i]);
+    p = std::max(p, positive_ratio(s[i], ds[i]));
     // y limits the primal length, not the dual one, because nlbarls_take_step moves y with ap.
-    p = std::max(p, -dy[i] / y[i]);
+    p = std::max(p, positive_ratio(y[i], dy[i]));
   }
   const double* zl = dual + lay.zl();
   const double* dzl = ddual + lay.zl();
   const double* zu = dual + lay.zu();
   const double* dzu = ddual + lay.zu();
-  for (int j = 0; j < lay.lower; ++j) q = std::max(q, -dzl[j] / zl[j]);
-  for (int j = lay.one_sided; j < lay.lower; ++j) q = std::max(q, -dzu[j] / zu[j]);
+  for (int j = 0; j < lay.lower; ++j) q = std::max(q, positive_ratio(zl[j], dzl[j]));
+  for (int j = lay.one_sided; j < lay.lower; ++j) q = std::max(q, positive_ratio(zu[j], dzu[j]));
   *max_primal = largest(p);
   *max_dual = largest(q);
   const double b = lay.lower - lay.one_sided;
@@ -83,18 +95,19 @@
   const double* dzu = ddual + lay.zu();
   double p = 0, q = 0;
   for (int j = 0; j < lay.lower; ++j) {
-    p = std::max(p, (kNlpBoundMargin * (1 + std::fabs(d.lb[j])) - dx[j]) / (x[j] - d.lb[j]));
-    q = std::max(q, -dzl[j] / zl[j]);
+    p = std::max(p, lower_ratio(x[j], dx[j], d.lb[j]));
+    q = std::max(q, positive_ratio(zl[j], dzl[j]));
     if (j >= lay.one_sided) {
-      p = std::max(p, (dx[j] + kNlpBoundMargin * (1 + std::fabs(d.ub[j]))) / (d.ub[j] - x[j]));
-      q = std::max(q, -dzu[j] / zu[j]);
+      p = std::max(p, upper_ratio(x[j], dx[j], d.ub[j]));
+      q = std::max(q, positive_ratio(zu[j], dzu[j]));
     }
   }
   const double* s = primal + lay.s();
   const double* ds = dprimal + lay.s();
-  // y is the first block of the dual vectors, so it needs no offset. A ratio changed here must
-  // change in nlbarls_max_steps too, or the two routines stop agreeing.
-  for (int i = lay.equalities; i < lay.m; ++i) p = std::max({p, -ds[i] / s[i], -ddual[i] / dual[i]});
+  // y is the first block of the dual vectors, so it needs no offset.
+  for (int i = lay.equalities; i < lay.m; ++i) {
+    p = std::max({p, positive_ratio(s[i], ds[i]), positive_ratio(dual[i], ddual[i])});
+  }
   const double b = lay.lower - lay.one_sided;
   nlputil_charge(timer, 5 * b + 5.0 * lay.lower + 4.0 * (lay.m - lay.equalities));
   *ap = length(largest(p));
